Make copying and moving safe when something goes wrong partway. Today, CopyFile over an existing target empties it before the first byte arrives and deletes it if the copy fails, so a full disk costs the user the old file. MoveFile to another file system deletes the source without syncing the copy, so a power cut can lose both.

A failed overwriting copy should leave the old target as it was, and a successful one should keep its permissions. A cross-file-system move should sync its copy before removing the source. It is acceptable that overwriting needs room for both files, needs a folder that accepts new files, and detaches the target's other hard links.

CopyHost serves two callers, and both can lose data through it. When failIfExists is false, it opens the target with O_CREAT, checks that the target is a regular file and not the source itself, and then calls ftruncate(out, 0). From that moment the previous content is gone, although no byte of the new content has been written. If the copy then fails, the last step is unlink(to.c_str()), which removes the name as well.

Take a source of 8 MB, an existing target of 5 MB and 2 MB free on the disk. Under the present lines the truncation frees 5 MB, the writes run out of space after about 7 MB, and the unlink removes the target. CopyFile returns false and the user has neither the old file nor the new one. Ideally, a false result means that the target is unchanged.

The second problem is in the EXDEV branch of MoveFile. It copies and then unlinks the source, and CopyHost only closes the new file without an fsync. The two files are on different file systems, which write back independently. The removal of the source can therefore reach its disk before the data of the copy reaches the other one. A power cut in that window loses a file that the user only wanted to move.

For the overwriting copy, the remedy is to write the new content to a separate file in the target's folder and rename it onto the target once it is complete. A rename within one folder stays on one file system and replaces the name atomically, so anyone who opens the target finds either the whole old file or the whole new one. With the 8 MB example, the separate file runs out of space after about 2 MB and is unlinked, CopyFile returns false, and the 5 MB target has not been touched.

I considered saving the old content first and restoring it after a failure. That needs the same extra space, and the restore can itself fail on the disk that has just filled up. I also considered checking the free space in advance, but this says nothing about read errors or about other programs that write at the same time. Writing beside the target covers all of these failures with one mechanism.

Copies that must not overwrite can keep the direct way: open the final name with O_EXCL and O_NOFOLLOW, write, and unlink on failure. There is no old content to protect, and O_EXCL gives the guarantee on any file system, whereas renaming without replacement depends on support that MoveFile already has to work around. The cover search, for example, copies a picture to folder.jpg with failIfExists set to true, and it gets neither a second file nor an fsync. So CopyHost has three kinds of copy to tell apart, and an enum says that more clearly than a second bool parameter would.

A rename does not care whether the file it replaces is writable, what type it is, or whether it is a link. The present open does care, so its checks have to survive as a step of their own. I open the target with O_WRONLY, O_NOFOLLOW and O_NONBLOCK but without O_CREAT. ENOENT means that the name is free, and any other error refuses the copy. A read-only target, a symlink, a folder or a FIFO without a reader is therefore still refused. The comparison of st_dev and st_ino stays too, so copying a file onto itself under another letter case or through a hard link still returns false.

Permissions need attention because the replaced name now refers to a new inode. Today an existing target keeps its mode, since it is only truncated and rewritten. I create the separate file with the existing target's mode and then call fchmod, because the umask may have removed bits at creation. For a target of mode 0664, a source of 0600 and a umask of 022, the file is created as 0644 and fchmod brings it to 0664. I ignore a failing fchmod, because a file system without real permissions should not make the copy fail. When no target exists, the source's mode applies under the umask, as it does now.

The name of the separate file combines the process id with an atomic counter, and O_EXCL decides whether it is really free. A file left behind by a killed process can collide with it after the id is reused, so EEXIST moves on to the next number, for at most 100 attempts. The name begins with a dot, which this file system service treats as hidden. A crash in the middle of a copy can leave such a file behind, which I find far better than losing the target.

The separate file gets an fsync before the rename. Without it, some file systems may record the rename before the data, and a power cut would then leave an empty or partial target, which is the very loss this work is meant to prevent. For the same reason the move syncs its copy before CopyHost returns true. If fsync fails, the copy counts as failed, the new file is removed, and MoveFile returns false before it reaches the unlink of the source.

The directory entry matters as well, because synced data is of little use if its name is lost. After a successful replacement or move copy, I open the folder and fsync it. This step is best effort: a folder can be writable but not readable, and some file systems cannot sync a folder at all. Treating that as an error would break moves that work today, so its result is ignored.

Some costs of replacing by rename are visible to callers. The disk must hold the old and the new file together for a while: a 6 MB source over a 5 MB target with 2 MB free succeeds today, and it will fail with the target intact. The folder must accept new files, even when the target itself is writable. Other hard links to the old target keep the old content, and so does a handle that was opened on it earlier. I accept these, because each follows directly from not touching the old file until the new one is ready.

If the target appears between the check and the rename, the rename replaces it, which is what an overwriting copy asks for. If a symlink appears there in that window, the rename replaces the link itself and never writes to the file it points to. Two overwriting copies to the same target write to different files, and the last rename wins with complete content.

Tests should pin down that a successful overwrite yields the new bytes, keeps the target's mode and leaves no extra entry in the folder. A failing overwrite can be provoked with a small RLIMIT_FSIZE and SIGXFSZ ignored, and the test should then find the old bytes in place. The refusals for a symlink target and for the source under another letter case deserve a check with failIfExists set to false. The syncing itself is hard to observe in a unit test. A move between two file systems can at least check that the content arrives and the source is gone.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/files_host.h"
@@ -36,6 +38,46 @@
 bool HiddenName(const std::string& host) {
   size_t slash = host.rfind('/');
   return slash != std::string::npos && slash + 1 < host.size() && host[slash + 1] == '.';
+}
+
+// The folder part of a host path, with its final '/'.
+std::string FolderOf(const std::string& host) { return host.substr(0, host.rfind('/') + 1); }
+
+// Syncs a folder's entries to the disk. Best effort: the folder may not be
+// readable, and some file systems cannot sync one.
+void SyncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Creates an empty file under an unused hidden name in a folder, for a copy that
+// takes its final name only when it is complete. -1 on failure.
+int CreateStaged(const std::string& folder, mode_t mode, std::string* path) {
+  static std::atomic<uint32_t> counter{0};
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *path = folder + ".copy-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    int fd = open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Whether a copy may replace what a host path names: nothing at all, or a writable
+// regular file other than the source (the same name in another case, or a hard
+// link). For an existing file *exists is set and *mode gets its permissions.
+bool MayReplace(const std::string& to, const struct stat& source, bool* exists, mode_t* mode) {
+  int fd = open(to.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return errno == ENOENT;
+  struct stat st;
+  const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                  (st.st_dev != source.st_dev || st.st_ino != source.st_ino);
+  close(fd);
+  if (!ok) return false;
+  *exists = true;
+  *mode = st.st_mode & 0777;
+  return true;
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t count) {
@@ -211,28 +253,33 @@
 
 namespace {
 
-// Copies host file to host file. With failIfExists the target is created with
+enum class CopyKind {
+  Create,        // the target must not exist
+  CreateSynced,  // the same, and the data is synced before the copy succeeds
+  Replace,       // an existing target is replaced by the complete, synced copy
+};
+
+// Copies host file to host file. A target that must not exist is created with
 // O_EXCL | O_NOFOLLOW, so neither an existing file nor a symlink (even one that
-// points nowhere) is ever written through. Otherwise an existing target is emptied
-// only once it is known not to be the source itself (the same name in another
-// case, or a hard link), which would lose the data being copied.
-bool CopyHost(const std::string& from, const std::string& to, bool failIfExists) {
+// points nowhere) is ever written through. A replacing copy is written to a file
+// beside the target and renamed onto it at the end: when it fails, the old target
+// is as it was.
+bool CopyHost(const std::string& from, const std::string& to, CopyKind kind) {
   struct stat st;
   int in = OpenRegularFile(from, &st);
   if (in < 0) return false;
-  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (failIfExists ? O_EXCL : 0);
-  int out = open(to.c_str(), flags, st.st_mode & 0777);
+  const bool replace = kind == CopyKind::Replace;
+  mode_t mode = st.st_mode & 0777;
+  bool exists = false;
+  std::string written = to;
+  int out = -1;
+  if (!replace) out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+  else if (MayReplace(to, st, &exists, &mode)) out = CreateStaged(FolderOf(to), mode, &written);
   if (out < 0) {
     close(in);
     return false;
   }
-  struct stat target;
-  if (fstat(out, &target) != 0 || !S_ISREG(target.st_mode) ||
-      (!failIfExists && ((target.st_dev == st.st_dev && target.st_ino == st.st_ino) || ftruncate(out, 0) != 0))) {
-    close(out);
-    close(in);
-    return false;
-  }
+  if (exists) fchmod(out, mode);  // the old target's permissions, whatever the umask
   bool ok = true;
   uint8_t chunk[65536];
   for (;;) {
@@ -245,9 +292,13 @@
       break;
     }
   }
+  const bool sync = kind != CopyKind::Create;
+  if (ok && sync && fsync(out) != 0) ok = false;
   if (close(out) != 0) ok = false;
   close(in);
-  if (!ok) unlink(to.c_str());
+  if (ok && replace && rename(written.c_str(), to.c_str()) != 0) ok = false;
+  if (!ok) unlink(written.c_str());
+  else if (sync) SyncFolder(FolderOf(to));
   return ok;
 }
 
@@ -257,7 +308,7 @@
   std::string source = DeviceToHost(from);
   std::string target = DeviceToHost(to);
   if (source.empty() || target.empty()) return false;
-  return CopyHost(source, target, failIfExists);
+  return CopyHost(source, target, failIfExists ? CopyKind::Create : CopyKind::Replace);
 }
 
 bool MoveFile(const char16_t* from, const char16_t* to) {
@@ -266,8 +317,9 @@
   if (source.empty() || target.empty()) return false;
   if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno == EXDEV) {
-    // Another file system: copy without overwriting, then remove the source.
-    if (!CopyHost(source, target, true)) return false;
+    // Another file system: copy without overwriting, then remove the source. The
+    // copy is synced first, so that a power cut cannot take both files.
+    if (!CopyHost(source, target, CopyKind::CreateSynced)) return false;
     if (unlink(source.c_str()) != 0) {
       unlink(target.c_str());
       return false;
